The bilinear tests check the chain only from end to end, and they arrange its gains and taps by hand. The layout that a section really stores is therefore untested, as is the shortened form for a network that blocks DC. A wrong expansion, gain or tap also shows up only as a wrong response, with no hint of the stage at fault. Please cover the expansion in p, the gains and taps, and the stored layout directly. Also check orders 1 to 6 both with and without a DC path. Product code stays unchanged.

I start from what `checkChainOrder` does today. It builds an RC-like analog network of order M, realises it with `bilinearChain`, and compares the section's frequency response with the analog response at the mapped frequency. That is a strong check of the whole path, and I keep its reference formula, its frequencies and its tolerance of 1e-9 times the larger of 1 and the wanted magnitude.

The first weakness is the array handed to `test::sectionResponse`. The present code fills `c` with two loops, first `chain.feedback` and then `chain.taps`. The design header has its own function for this, `sectionCoefs`, and the designers probably go through it. If that function placed a tap wrongly, these loops would still produce the right order and the response check would still pass.

The second weakness concerns networks that block DC. When `passesDc` is false, the test asserts that `chain.taps[M]` is within 1e-12 of zero, with the message that such a network needs no last tap. It then evaluates the section with all `2 * M + 1` values anyway. The claim that really matters is that a section of `2 * M` values gives the same filter, and nothing exercises it.

The third weakness is the list of orders. Orders 3 and 6 run both with and without a constant term, but order 1 runs only with one, and orders 2, 4 and 5 run only without one. I see no reason in the test for those gaps, because the network builder accepts either flag at any of these orders. A loop over both values of `passesDc` around orders 1 to 6 keeps the present eight combinations and adds the missing four.

The last weakness is diagnosis. `bilinearChain` expands both polynomials in p = 1/(z − 1), derives the feedback gains from the denominator and then the taps from the numerator. A slip in any of these stages appears as a wrong complex number at some frequency. Direct tests of `expandInP`, `chainFeedback` and `chainTaps` make the failing test name the stage.

For the expansion I compare against the definition instead of repeating the binomial sum. The result must equal (1 + l + 2p)^M times the polynomial at the mapped s, so I evaluate both sides at points on the unit circle. `mappedS` already provides s, and dividing `scale` by it gives the factor 1 + l + 2p back. Copying the loop of `expandInP` into the test would only confirm that two copies agree.

That check needs the same networks as `checkChainOrder`, so the construction moves into `rcNetwork`, which returns numerator and denominator together. The coefficient loops stay as they are, and `checkChainOrder` binds the result to the same names, `num` and `den`. The Horner helper `evalS` now also has to evaluate polynomials in p, so it becomes `evalPoly` with neutral parameter names. Its arithmetic does not change.

The tolerance of the expansion check deserves some care. The numerator has alternating signs, so its value can be small where its terms cancel, and a bound relative to that value could be too strict. I therefore scale the bound for both polynomials by the size of the denominator side, which has positive coefficients and real poles. A factor of 1e-9 leaves ample room for double rounding while still catching a wrong binomial or power of two.

For the gains and taps I prefer numbers worked out by hand. I take a third-order chain with gains −0.5, 0.5 and 0.25, whose running products are −0.5, −0.25 and −0.0625. Multiplied out, the denominator is 1 + 0.75p + 0.3125p² + 0.0625p³. `chainFeedback` must return those gains and products from it. Every value and intermediate result is a short binary fraction, so exact equality is appropriate.

For the same chain I choose taps 2, −6, 8 and 16. Weighted by the products, they give 2, 3, −2 and −1, and the numerator becomes 5 + p − 3p² − p³. Passed through `chainTaps`, the tail sums recover −1, −2, 3 and 2, and dividing by the products yields 16, 8 and −6, with 2 as the direct tap. Mixed signs and distinct magnitudes mean that a swapped index or a lost sign cannot hide.

The layout test uses distinct values as well. An order 2 chain with gains −0.25 and 0.5 and taps 3, 4 and 5 must be stored as −0.25, 0.5, 3, 4, 5 in a section of five values. A section of four drops the 5, and a section of three keeps only the tap 3 after the gains. This pins both the order and the side from which values are cut.

In `checkChainOrder` the two loops give way to `sectionCoefs<2 * M + 1>`, so the existing response comparison now covers the stored layout at each order. For a DC-blocking network the test also evaluates `sectionCoefs<2 * M>`. At order 2 the present code evaluates five values, whereas the new code evaluates five and then four, and both must match the same `want`. When the network passes DC, the short form is not compared, because its last tap then carries part of the response.

Order 1 without a constant term is the smallest edge case. Its numerator has only the s term, namely −0.4 times the denominator's s coefficient, and the short section then holds one gain and one tap. `sectionCoefs` requires more values than there are gains, and 2 is more than 1, so this instantiation is valid. The last tap comes from the top coefficient in p, to which only the zero constant term contributes, so leaving it out loses nothing.

I considered asserting the stages inside `checkChainOrder` itself, but one failure there would again mix several causes, and hand-worked values would not fit its generated networks. Separate tests keep the messages clear. The existing 1e-12 assertion on the last tap stays, because it explains why the shorter section is allowed. Nothing outside the tests has to change, since the design header already provides each function that I call.

@@ -12,13 +12,18 @@
 namespace {
 
 using design::bilinearChain;
+using design::chainFeedback;
+using design::chainTaps;
+using design::expandInP;
 using design::prewarp;
+using design::sectionCoefs;
 using test::cplx;
 
-template <int M>
-cplx evalS(const design::SPolynomial<M>& p, cplx s) {
+// A polynomial of degree M (in s or in p, lowest power first) at x.
+template <int M>
+cplx evalPoly(const std::array<double, M + 1>& a, cplx x) {
     cplx acc = 0.0;
-    for (int i = M; i >= 0; --i) acc = acc * s + p[i];
+    for (int i = M; i >= 0; --i) acc = acc * x + a[i];
     return acc;
 }
 
@@ -28,10 +33,15 @@
     return scale * (z - 1.0) / ((1.0 + damping) * z + (1.0 - damping));
 }
 
+template <int M>
+struct AnalogNetwork {
+    design::SPolynomial<M> num, den;
+};
+
 // Analog responses of RC-like order M: real poles between 30 Hz and 15 kHz, an
 // arbitrary numerator (with or without a constant term).
 template <int M>
-void checkChainOrder(bool passesDc) {
+AnalogNetwork<M> rcNetwork(bool passesDc) {
     design::SPolynomial<M> den{}, num{};
     den[0] = 1.0;
     for (int i = 0; i < M; ++i) {
@@ -40,6 +50,14 @@
     }
     for (int i = 0; i <= M; ++i) num[i] = den[i] * (0.3 + 0.1 * i) * (i % 2 ? -1.0 : 1.0);
     if (!passesDc) num[0] = 0.0;
+    return {num, den};
+}
+
+// The chain, laid out as a section stores it, against the analog response at the
+// mapped frequency.
+template <int M>
+void checkChainOrder(bool passesDc) {
+    const auto [num, den] = rcNetwork<M>(passesDc);
     for (double fs : {44100.0, 352800.0}) {
         for (double damping : {0.0, design::kChannelDamping}) {
             const design::Prewarp pw = prewarp(fs, 2.0 * M_PI * 5000.0);
@@ -47,29 +65,33 @@
             if (!passesDc) {
                 EXPECT_NEAR(chain.taps[M], 0.0, 1e-12) << "a DC-blocking network needs no last tap";
             }
-            std::array<double, 2 * M + 1> c{};
-            for (int k = 0; k < M; ++k) c[k] = chain.feedback[k];
-            for (int k = 0; k <= M; ++k) c[M + k] = chain.taps[k];
+            const auto c = sectionCoefs<2 * M + 1>(chain);
+            const auto withoutLastTap = sectionCoefs<2 * M>(chain);
             for (double f : {20.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
                 const cplx s = mappedS(f, fs, pw.scale, damping);
-                const cplx want = 0.7 * evalS<M>(num, s) / evalS<M>(den, s);
+                const cplx want = 0.7 * evalPoly<M>(num, s) / evalPoly<M>(den, s);
                 const cplx got = test::sectionResponse(c.data(), 2 * M + 1, M, f, fs);
                 EXPECT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::max(1.0, std::abs(want)))
                     << "M " << M << " fs " << fs << " l " << damping << " f " << f;
+                if (!passesDc) {
+                    const cplx shorter = test::sectionResponse(withoutLastTap.data(), 2 * M, M, f, fs);
+                    EXPECT_NEAR(std::abs(shorter - want), 0.0, 1e-9 * std::max(1.0, std::abs(want)))
+                        << "without the last tap, M " << M << " fs " << fs << " l " << damping << " f " << f;
+                }
             }
         }
     }
 }
 
 TEST(Bilinear, ChainRealisesTheMappedResponseForEveryOrder) {
-    checkChainOrder<1>(true);
-    checkChainOrder<2>(false);
-    checkChainOrder<3>(true);
-    checkChainOrder<3>(false);
-    checkChainOrder<4>(false);
-    checkChainOrder<5>(false);
-    checkChainOrder<6>(false);
-    checkChainOrder<6>(true);
+    for (bool passesDc : {true, false}) {
+        checkChainOrder<1>(passesDc);
+        checkChainOrder<2>(passesDc);
+        checkChainOrder<3>(passesDc);
+        checkChainOrder<4>(passesDc);
+        checkChainOrder<5>(passesDc);
+        checkChainOrder<6>(passesDc);
+    }
 }
 
 TEST(Bilinear, PrewarpIsCappedAndExactAtItsFrequency) {
@@ -86,10 +108,57 @@
     EXPECT_NEAR(std::abs(mappedS(24000.0, 48000.0, p.scale, 0.001)), 1000.0 * p.scale, 1e-6 * p.scale);
 }
 
+// The expansion in p = 1/(z − 1) against its definition, (1 + l + 2p)^M · a(s).
+template <int M>
+void checkExpansion() {
+    const double fs = 44100.0;
+    const double scale = prewarp(fs, 2.0 * M_PI * 5000.0).scale;
+    const auto [num, den] = rcNetwork<M>(true);
+    for (double damping : {0.0, design::kChannelDamping}) {
+        const auto r = expandInP<M>(num, scale, damping);
+        const auto q = expandInP<M>(den, scale, damping);
+        for (double f : {20.0, 1000.0, 15000.0}) {
+            const cplx p = 1.0 / (std::polar(1.0, 2.0 * M_PI * f / fs) - 1.0);
+            const cplx s = mappedS(f, fs, scale, damping);
+            const cplx factor = std::pow(scale / s, M);
+            const cplx wantQ = factor * evalPoly<M>(den, s);
+            const cplx wantR = factor * evalPoly<M>(num, s);
+            const double tolerance = 1e-9 * std::abs(wantQ);
+            EXPECT_NEAR(std::abs(evalPoly<M>(q, p) - wantQ), 0.0, tolerance) << "M " << M << " f " << f;
+            EXPECT_NEAR(std::abs(evalPoly<M>(r, p) - wantR), 0.0, tolerance) << "M " << M << " f " << f;
+        }
+    }
+}
+
+TEST(Bilinear, ExpandInPMatchesDirectSubstitution) {
+    checkExpansion<1>();
+    checkExpansion<3>();
+    checkExpansion<6>();
+}
+
+// A third-order chain multiplied out by hand into its polynomials in p; every
+// value is a short binary fraction, so the way back is exact.
+TEST(Bilinear, GainsAndTapsComeBackFromAHandWorkedChain) {
+    const auto f = chainFeedback<3>({1.0, 0.75, 0.3125, 0.0625});
+    EXPECT_EQ(f.products, (std::array<double, 3>{-0.5, -0.25, -0.0625}));
+    EXPECT_EQ(f.gains, (std::array<double, 3>{-0.5, 0.5, 0.25}));
+    const auto taps = chainTaps<3>({5.0, 1.0, -3.0, -1.0}, f);
+    EXPECT_EQ(taps, (std::array<double, 4>{2.0, -6.0, 8.0, 16.0}));
+}
+
 TEST(Bilinear, AllFiniteRejectsNanAndInfinity) {
     EXPECT_TRUE(design::allFinite(std::array<double, 3>{1.0, -1e300, 0.0}));
     EXPECT_FALSE(design::allFinite(std::array<double, 3>{1.0, std::numeric_limits<double>::quiet_NaN(), 0.0}));
     EXPECT_FALSE(design::allFinite(std::array<double, 2>{std::numeric_limits<double>::infinity(), 0.0}));
+}
+
+TEST(Bilinear, SectionStoresGainsThenAsManyTapsAsItUses) {
+    design::ChainCoefs<2> chain;
+    chain.feedback = {-0.25, 0.5};
+    chain.taps = {3.0, 4.0, 5.0};
+    EXPECT_EQ(sectionCoefs<5>(chain), (std::array<double, 5>{-0.25, 0.5, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(sectionCoefs<4>(chain), (std::array<double, 4>{-0.25, 0.5, 3.0, 4.0}));
+    EXPECT_EQ(sectionCoefs<3>(chain), (std::array<double, 3>{-0.25, 0.5, 3.0}));
 }
 
 // The test helpers themselves: a netlist against circuits solved by hand.
